The ordername tool tries several edits in one run, but each one starts from the original name. There is no way to see what a count change followed by a pass mark gives, short of copying a printed name into a second run.

Let the bare word `chain` after the name make the edits behind it build on each other. A refused edit should leave the chain as it was. A further `chain` should start again from the original name. Show the name each chain ends with as fully as the original, and exit with 1 if it doesn't decode. Runs without the word must print what they print now.

The loop in CmdOrderName calls Change with `name`, which is `args[0]`, for every argument. The result goes into a local `out`, is printed and is then dropped. The comment above the loop says so plainly: edits don't add up. That suits trying one field at a time, but it cannot show what two edits do together, and an order name carries many options that are likely to be changed one after another.

With `ordername NAME count=3 pass`, the present loop prints two unrelated names. The `count=3` line shows NAME with the new count, and the `pass` line shows NAME with its mark toggled but the old count. With `ordername NAME chain count=3 pass`, the `count=3` line is the same as before, because the first edit of a chain still starts from NAME. The `pass` line, however, starts from that result and carries both changes. The name it prints is also the one the chain ends with.

Making all edits cumulative would be simpler, but it could change the output of an existing call that has more than one edit. So the new behaviour has to be asked for. I choose a bare word among the edits over a dashed option, because Change already accepts a bare `pass` and the word can then stand at any point after NAME. Edits before it keep starting from NAME, so one run can hold both kinds. Today the word would reach Change as a key without a value, and it is probably refused there as an unknown field, so no working call should depend on it.

The loop needs only two extra pieces of state, a string `current` that starts as a copy of `name` and a flag that tells whether a chain is open. Change is always called with `current`, and an accepted result is copied back into it only while a chain is open. Outside a chain `current` therefore stays equal to `name`, and the single call serves both cases. `out` remains a separate string, so the ChangeOrder functions never get the same string as input and output.

A refused edit already prints its line, sets `rc` to 1 and lets the loop go on, and I keep that. In a chain it must also leave `current` alone, whatever a failing function may have written to `out`. For `chain count=3 bogus=1 pass`, the middle argument is refused, `pass` continues from the `count=3` name, and the exit code is 1. Stopping the chain at the first refusal would hide the remaining edits, which goes against how the loop treats refusals now.

The word can also appear twice. Ignoring the second one would be easy, but a user who types it again most likely wants to compare two sequences. So each `chain` closes the chain before it and opens a new one from NAME. Closing a chain means printing its result, and this also has to happen once after the last argument. A small lambda, `endChain`, covers both places and does nothing when no chain is open.

The printed edit lines alone don't show whether the end name is sound. The tool's main use is to decode a name and check that it encodes back to itself, and a name that went through several edits deserves that check more than any other. The code that does this sits at the top of CmdOrderName, so I turn that part into `ShowName`, which takes the TDSP_Effect and a name and returns whether the name decodes. CmdOrderName calls it for NAME and `endChain` calls it for the result. Its statements keep their order, so the report for NAME stays as it is.

The exit code follows from that return value. For NAME it gives 0 or 1 as `ok` does now. For a chain's result a false value sets `rc` to 1, since accepted edits that lead to an undecodable name are a failure worth signalling. A chain with no accepted edit simply shows NAME again. That is a little redundant but correct, and it doesn't need a special case.

Anyone who reads the output by script should know that a chained run contains a second `valid:` line and the lines that go with it. The `chain result:` line in front of that report marks where it begins. The usage text in CmdOrderName has to mention the word, and so does the description at the top. The command table has a usage string of its own for each subcommand, and whether the one for ordername should follow still has to be checked.

A test should first pin that a run without the word prints the same lines as before, with each edit starting from NAME. It should then check that `chain count=3 pass` ends with a name that has count 3 and the toggled mark, and that a refused edit in the middle gives exit code 1 without losing the earlier change. Two more cases are useful: `chain pass pass` should probably come back to NAME's own pass mark, and `chain count=3 chain pass` should print two results, the second with NAME's own count.

@@ -1,8 +1,11 @@
 /*
  * Decodes an order file name into its options, prints them, then encodes them again to see whether
  * the same name comes back. Each further argument is one edit, which Change passes to the matching
- * TDSP_Effect function to get a new name. The edits work on name strings and print the result. The
- * exit code is 1 if the name doesn't decode or an edit is refused.
+ * TDSP_Effect function to get a new name. The edits work on name strings and print the result. An
+ * edit starts from the original name, unless the bare word chain stands somewhere before it: then it
+ * starts from the last accepted result of that chain. The name a chain ends with is shown in the same
+ * way as the original one. The exit code is 1 if one of these names doesn't decode or an edit is
+ * refused.
  */
 #include <cstdio>
 
@@ -29,6 +32,8 @@
 
 // FIELD=VALUE: size=CODE retouch=LETTER date=on|off fit=0..2
 // border=STYLE,COLOUR,WIDTH count=N pass cmyd=C,M,Y,D
+// The word chain is not a field; CmdOrderName handles it and doesn't pass it on. path and out must
+// be different strings.
 bool Change(const std::string& path, const std::string& arg, std::string& out) {
   size_t eq = arg.find('=');
   // Without '=' the whole argument becomes the key and the value stays empty, which is how a bare
@@ -77,13 +82,8 @@
   return false;
 }
 
-}  // namespace
-
-// Decodes an order file name, shows its forms and re-encodes it.
-int CmdOrderName(const TToolArgs& args) {
-  if (args.empty()) return ToolUsage("ordername NAME [FIELD=VALUE ...]");
-  const std::string& name = args[0];
-  TDSP_Effect dsp(nullptr);
+// Decodes an order file name, shows its forms and re-encodes it. Returns whether the name decodes.
+bool ShowName(TDSP_Effect& dsp, const std::string& name) {
   DSP::TEditOptions o;
   bool ok = dsp.GetEditOptions(name, o);
   std::printf("valid: %s\n", ok ? "yes" : "no");
@@ -109,17 +109,44 @@
       std::printf("roundtrip: differs at %zu: %s\n", i + 1, again.c_str());
     }
   }
-  int rc = ok ? 0 : 1;
-  // Every edit starts from the original name, so edits don't add up, and a refused one doesn't
-  // stop those after it.
+  return ok;
+}
+
+}  // namespace
+
+// Shows an order file name, tries the edits on it and shows the name each chain of edits ends with.
+int CmdOrderName(const TToolArgs& args) {
+  if (args.empty()) return ToolUsage("ordername NAME [FIELD=VALUE ...] [chain FIELD=VALUE ...]");
+  const std::string& name = args[0];
+  TDSP_Effect dsp(nullptr);
+  int rc = ShowName(dsp, name) ? 0 : 1;
+  // The name the next edit starts from. Outside a chain it stays the original name, so those edits
+  // don't add up.
+  std::string current = name;
+  bool chain = false;
+  auto endChain = [&]() {
+    if (!chain) return;
+    std::printf("chain result: %s\n", current.c_str());
+    if (!ShowName(dsp, current)) rc = 1;
+  };
+  // A refused edit doesn't stop those after it and leaves current as it was.
   for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "chain") {
+      // A further chain ends the one before it and starts again from the original name.
+      endChain();
+      chain = true;
+      current = name;
+      continue;
+    }
     std::string out;
-    if (Change(name, args[i], out)) {
+    if (Change(current, args[i], out)) {
       std::printf("%s: %s\n", args[i].c_str(), out.c_str());
+      if (chain) current = out;
     } else {
       std::printf("%s: refused\n", args[i].c_str());
       rc = 1;
     }
   }
+  endChain();
   return rc;
 }
